The facts about each caption button are scattered through the caption code. The style flag and width sit in the hit test, the animation code in a chain of conditionals, and the glow level in hand-ordered argument lists in the animation tick. The redrawn strip's 100 pixels are justified only by a sum in a comment. Changing a button means finding these places, and a missed one fails silently. Describe these facts together, once per button, and make the build fail if the buttons outgrow the strip. Hit areas, button states, glow timing and redraws must stay as they are.

The caption code has three buttons, and what it knows about them is spread over several functions. ButtonAt holds a local array with the style flag, the button code and the width. GlowCode maps the button code to the animation code. WindowAnimationTick then maps the animation code to a member of the window record by passing closeGlow, maxGlow and minGlow to glowIn in a different order in each case.

None of these places checks another. GlowCode tests for kCaptionClose, then for kCaptionMax, and answers kTickGlowMin for anything else, so an unexpected button code would animate the minimize button without complaint. The three glowIn calls depend on argument order alone. All three parameters are std::int32_t references, so swapping the first two arguments compiles and raises the wrong level.

RedrawStrip has a similar weakness. It redraws the rightmost 100 pixels, and the comment justifies that with the sum 40 + 28 + 28 = 96. The sum is right today, but it lives in prose, while the widths live in ButtonAt. If someone widened the two 28-pixel buttons to 32, the total would be 104. The leftmost 4 pixels would fall outside the strip, and nothing would say so.

So I want one description per button that the hit test, the hover code and the tick all read. A small struct, CaptionButton, holds the style flag, the button code, the width, the animation code that raises the glow, and a pointer to the std::int32_t member of WindowRecord that stores the level. The array kButtons lists close, maximize and minimize in that order, which is the order the local array in ButtonAt already uses, because the layout runs from the right edge to the left.

The pointer to member is what lets the tick lose its argument lists. The alternative is to turn the three glow fields into an array indexed by button, but they belong to WindowRecord, which is declared in a header that other units include, and whatever paints the buttons probably reads them by name. A pointer to member gives the same uniform access and leaves the record alone.

ButtonAt should then return a pointer to the entry instead of the bare code, with nullptr for no button. The three mouse functions already use the result as a condition, so their structure does not change. They pass b->code to State, and CaptionMouseMove takes b->glowTick directly, which makes GlowCode unnecessary. The values stored in captionButtonState are the same as before, and that matters because the field is part of the shared record.

I also considered keeping ButtonAt as it is and looking the entry up by code afterwards. That would touch fewer lines, but it adds a search for something the hit test has just found, and the search would need an answer for a code it does not know. Returning the entry avoids both. The entries are constants with static storage, so the pointer remains valid even if the window goes away during the call.

For the animation I want a single function, GlowStep, which walks kButtons and compares each entry's glowTick with the window's timerCode. The matching button rises, and the others fall. The fade needs no branch of its own, because kTickGlowFade equals no entry's glowTick and so every level falls. The switch in WindowAnimationTick keeps the four glow codes as explicit cases, so an unknown code still reaches the default and returns without a redraw.

The stop condition needs care, because a glow-in and a fade end for different reasons. A glow-in ends when the rising level passes 6 and is held there, whatever the other levels are. A fade ends when all levels are 0. GlowStep tracks both facts and stops the timer when either is true. They cannot interfere: a rising level is at least 1 after its increment, so the test for all levels being 0 never ends a glow-in early, and no level is held at 6 during a fade.

Take a glow-in for close with closeGlow at 0, maxGlow at 3 and minGlow at 0. Under the present code the first tick gives 1, 2 and 0, the third gives 3, 0 and 0, and the sixth gives 6, 0 and 0. The seventh tick would make closeGlow 7, so it is held at 6 and the timer stops. GlowStep produces the same levels and stops on the same tick. A fade from 6, 2 and 0 reaches 0 everywhere on its sixth tick in both versions, and the timer stops there.

For the hit test, take a client area 300 pixels wide with all three style flags and a move to x 240, y 10. The close entry needs x 260 or more, so the loop continues with its edge at 260, and maximize accepts x from 232 to 258. Today ButtonAt returns 2 and CaptionMouseMove stores 0x20001. With the table it returns the maximize entry, whose code is 2, and the stored state is again 0x20001. Without the maximize flag, the minimize entry answers for that point in both versions.

The strip gets a named width, kStripWidth, which stays at 100 so that the invalidated rectangle does not change. Deriving it from the sum would shrink it to 96, and that would be a visible difference for no gain. Instead, a constexpr function adds up the widths in kButtons, and a static_assert requires the total to fit into kStripWidth. The 32-pixel example above then becomes a compile error instead of a stale edge on the screen.

Carry stays a function that takes the button code, so CaptionLeftUp passes it b->code. Its branches are actions, not facts about layout or glow, and moving them into the table would need a function pointer per entry for little benefit. The order in CaptionLeftUp has to survive as well: the previous state is saved first, the new state is stored, the strip is redrawn if needed, and Carry runs last, because closing may destroy the window.

Tests should go through the public functions, since the helpers are internal to the file. For the layout I would pin the edges of each button, such as x 260 and 298 for close and 259 for no button in a 300-pixel client area, together with the case where a missing maximize button moves minimize to the right. For the animation I would pin the levels after each of the seven glow-in ticks for every button, the six-tick fade from 6, 2 and 0, and that an unknown timerCode leaves the levels alone. All of these hold under the present code too, which makes them a fair check that behaviour is unchanged.

@@ -18,37 +18,55 @@
   return (button << 16) | how;
 }
 
+// What the caption knows about one button.
+struct CaptionButton {
+  std::uint32_t flag;                // style flag that gives a window the button
+  std::uint32_t code;                // its value in the high bits of captionButtonState
+  int width;                         // pixels it takes from the caption
+  int glowTick;                      // animation code that raises its glow
+  std::int32_t WindowRecord::*glow;  // its glow level
+};
+
+// In layout order, from the right edge to the left.
+constexpr CaptionButton kButtons[] = {
+    {STYLE_CLOSEBUTTON, kCaptionClose, 40, kTickGlowClose, &WindowRecord::closeGlow},
+    {STYLE_MAXBUTTON, kCaptionMax, 28, kTickGlowMax, &WindowRecord::maxGlow},
+    {STYLE_MINBUTTON, kCaptionMin, 28, kTickGlowMin, &WindowRecord::minGlow}};
+
+// Width of the strip at the right edge that is redrawn when a button changes.
+constexpr int kStripWidth = 100;
+
+constexpr int TotalButtonWidth() {
+  int total = 0;
+  for (const CaptionButton& b : kButtons) total += b.width;
+  return total;
+}
+static_assert(TotalButtonWidth() <= kStripWidth, "the strip must cover all caption buttons");
+
 int ClientWidth(const WindowRecord* w) {
   KRECT r{};
   pf::windowing().clientRect(w->hwnd, r);
   return r.right;
 }
 
-// The caption button whose hit rectangle (x - width, 1, x - 1, 20) holds the point, or 0.
-std::uint32_t ButtonAt(const WindowRecord* w, int px, int py) {
-  if (py < 1 || py >= 20) return 0;
+// The caption button whose hit rectangle (x - width, 1, x - 1, 20) holds the point, or nullptr.
+const CaptionButton* ButtonAt(const WindowRecord* w, int px, int py) {
+  if (py < 1 || py >= 20) return nullptr;
   int x = ClientWidth(w);
-  const struct {
-    std::uint32_t flag, button;
-    int width;
-  } buttons[] = {{STYLE_CLOSEBUTTON, kCaptionClose, 40},
-                 {STYLE_MAXBUTTON, kCaptionMax, 28},
-                 {STYLE_MINBUTTON, kCaptionMin, 28}};
-  for (const auto& b : buttons) {
+  for (const CaptionButton& b : kButtons) {
     // A button the style lacks takes no width, so the next one moves right into its place. In a
     // client area 300 wide with all three, close answers to x 260 to 298, maximize to 232 to 258
     // and minimize to 204 to 230; without maximize, minimize gets 232 to 258.
     if (!(w->styleFlags & b.flag)) continue;
-    if (px >= x - b.width && px < x - 1) return b.button;
+    if (px >= x - b.width && px < x - 1) return &b;
     x -= b.width;
   }
-  return 0;
+  return nullptr;
 }
 
 void RedrawStrip(const WindowRecord* w, HGUI self) {
   const int r = ClientWidth(w);
-  // 100 pixels cover all three buttons, 40 + 28 + 28 = 96.
-  const KRECT strip{r - 100, 0, r, 20};
+  const KRECT strip{r - kStripWidth, 0, r, 20};
   _Redraw(self, REDRAW_WHOLE, 0, nullptr, &strip);
 }
 
@@ -59,9 +77,24 @@
   w->captionButtonState = 0;
 }
 
-int GlowCode(std::uint32_t button) {
-  return button == kCaptionClose ? kTickGlowClose
-                                 : button == kCaptionMax ? kTickGlowMax : kTickGlowMin;
+// One glow tick: raises the glow of the button whose code the timer carries and lowers the
+// others. kTickGlowFade is no button's code, so it lowers all of them.
+void GlowStep(WindowRecord* w, HGUI self) {
+  bool full = false, lit = false;
+  for (const CaptionButton& b : kButtons) {
+    std::int32_t& level = w->*b.glow;
+    if (b.glowTick != w->timerCode) {
+      level = level > 0 ? level - 1 : 0;
+    } else if (++level > 6) {
+      // A level starting at 0 reads 1 to 6 over six ticks; the seventh is held at 6 and ends the
+      // timer.
+      level = 6;
+      full = true;
+    }
+    lit = lit || level != 0;
+  }
+  // A fade runs until the highest level is gone: 6, 2 and 0 take six ticks.
+  if (full || !lit) StopObjectTimer(self);
 }
 
 void Carry(WindowRecord* w, HGUI self, std::uint32_t button) {
@@ -76,14 +109,14 @@
 }  // namespace
 
 int CaptionMouseMove(WindowRecord* w, HGUI self, int x, int y) {
-  if (const std::uint32_t b = ButtonAt(w, x, y)) {
+  if (const CaptionButton* b = ButtonAt(w, x, y)) {
     // Only a change of state starts the glow timer, so further moves over the same hovered button
     // don't restart it.
-    if (w->captionButtonState != State(b, kCaptionHovered)) {
+    if (w->captionButtonState != State(b->code, kCaptionHovered)) {
       RedrawStrip(w, self);
-      StartObjectTimer(self, 20, GlowCode(b), REDRAW_WHOLE);
+      StartObjectTimer(self, 20, b->glowTick, REDRAW_WHOLE);
     }
-    w->captionButtonState = State(b, kCaptionHovered);
+    w->captionButtonState = State(b->code, kCaptionHovered);
     return 1;
   }
   if (w->captionButtonState != 0) {
@@ -97,10 +130,10 @@
 }
 
 int CaptionLeftDown(WindowRecord* w, HGUI self, int x, int y) {
-  if (const std::uint32_t b = ButtonAt(w, x, y)) {
+  if (const CaptionButton* b = ButtonAt(w, x, y)) {
     w->trackingMode = 1;
-    if (w->captionButtonState != State(b, kCaptionPressed)) RedrawStrip(w, self);
-    w->captionButtonState = State(b, kCaptionPressed);
+    if (w->captionButtonState != State(b->code, kCaptionPressed)) RedrawStrip(w, self);
+    w->captionButtonState = State(b->code, kCaptionPressed);
     StartObjectTimer(self, 20, kTickCaptionHeld, REDRAW_WHOLE);
     return 1;
   }
@@ -109,14 +142,14 @@
 }
 
 int CaptionLeftUp(WindowRecord* w, HGUI self, int x, int y) {
-  if (const std::uint32_t b = ButtonAt(w, x, y)) {
+  if (const CaptionButton* b = ButtonAt(w, x, y)) {
     // Kept before the state is overwritten, because a release carries the button out only if that
     // same button was the pressed one. Carry comes last and w isn't touched after it, which
     // matters if handling WM_CLOSE destroys the window.
     const std::uint32_t previous = w->captionButtonState;
-    w->captionButtonState = State(b, kCaptionHovered);
-    if (previous != State(b, kCaptionHovered)) RedrawStrip(w, self);
-    if (previous == State(b, kCaptionPressed)) Carry(w, self, b);
+    w->captionButtonState = State(b->code, kCaptionHovered);
+    if (previous != State(b->code, kCaptionHovered)) RedrawStrip(w, self);
+    if (previous == State(b->code, kCaptionPressed)) Carry(w, self, b->code);
     return 1;
   }
   Reset(w, self);
@@ -124,17 +157,6 @@
 }
 
 void WindowAnimationTick(WindowRecord* w, HGUI self) {
-  auto down = [](std::int32_t& level) { level = level > 0 ? level - 1 : 0; };
-  // Raises the hovered button's glow and lowers the others; past 6 the glow-in stops.
-  auto glowIn = [&](std::int32_t& up, std::int32_t& a, std::int32_t& b) {
-    bool stop = false;
-    // A level starting at 0 reads 1 to 6 over six ticks; the seventh is held at 6 and ends the
-    // timer.
-    if (++up > 6) up = 6, stop = true;
-    down(a);
-    down(b);
-    if (stop) StopObjectTimer(self);
-  };
   switch (w->timerCode) {
     case 0x83E9:  // delayed redraw
       pf::windowing().killTimer(w->hwnd, self);
@@ -152,21 +174,10 @@
       }
       return;
     case kTickGlowClose:
-      glowIn(w->closeGlow, w->maxGlow, w->minGlow);
-      break;
     case kTickGlowMax:
-      glowIn(w->maxGlow, w->closeGlow, w->minGlow);
-      break;
     case kTickGlowMin:
-      glowIn(w->minGlow, w->closeGlow, w->maxGlow);
-      break;
     case kTickGlowFade:
-      down(w->closeGlow);
-      down(w->maxGlow);
-      down(w->minGlow);
-      // Each level stops at 0 by itself, so the timer runs until the highest is gone: 6, 2 and 0
-      // take six ticks.
-      if (!w->closeGlow && !w->maxGlow && !w->minGlow) StopObjectTimer(self);
+      GlowStep(w, self);
       break;
     default:
       return;
